The Qt fault checks can give a verdict without having looked at the fault. If a check's window never becomes active, a menu it needs never opens, or the resident memory cannot be read, the check counts as "gone". If the child process cannot be started at all, the fault counts as "seen". Either result can pass a row wrongly or send someone to correct the fault table for no reason. In these cases the row should fail and say what went wrong. A fault that crashes or loops must still count as seen.

Each check runs in a child process and reduces its finding to an exit code: 1 for seen, 0 for gone, 2 for a name that has no check. The parent turns this into `seen = code != 0`. There is no code for a check that never got as far as looking, so that case falls into one of the two verdicts. Which one depends only on where the failure happens.

Inside the child, a failed precondition becomes "gone". `shownActive` returns the result of `qWaitForWindowActive`, and a check that gets false from it has no answer to give except that the fault is absent. The menu check does the same when File does not become visible, and its last line also gives false when Help does not. In the parent the error goes the other way. If the executable cannot be started, `waitForFinished` returns false, `ended` is false and `code` becomes 1, which is meant for a loop or a crash.

Take the menu check when its window never becomes active. At present it returns false, the child exits with 0, and the parent logs "gone". If the table records the fault for this Qt, the row then probably fails with advice to update the table. If the table records it as gone, the row passes without having tested anything. With the new behaviour the child prints "not set up: the window never became active" and exits with 3, and the parent fails the row because the check tells nothing of the fault.

The memory check has the same weakness in its numbers. `residentKiB` probably gives 0 when its source cannot be read, so `before` and `after` are both 0, and `0 > 1024` is false, which means "gone". A running process cannot have zero resident memory, so I treat a value that is not positive as a failed step. With readings of 50000 and 60000 KiB the difference is 10000, and the check still answers true as it does today.

I keep the checks returning `bool` and let `Bench` remember the first step that failed. Changing the return type to something with three values would touch every check, although most of them have no step that can fail in this way. Throwing an exception would be shorter at the point of failure, but it would depend on how the tests are compiled, which I would have to check. `shownActive` is called through the `Bench` object in the checks, so making it a non-static member should leave those calls as they are. Every check that shows a window with it then gets the distinction without any change of its own.

The child reports the reason with `qInfo` and not with `qWarning`. Qt can be told through the environment to abort on warnings, and an aborted child is exactly what the parent counts as a seen fault. An informational message is never fatal, so exit code 3 gets through. The parent's failure text refers to the check's output for the reason, because the child's channels are probably forwarded to the parent's.

For the start failure I wait for the child to start before waiting for it to finish, and I store the result in a variable before `QVERIFY2`. This way `errorString()` is read only after the wait, whatever order the macro evaluates its arguments in. A child that starts and then crashes or loops still passes this point, and the existing 10000 ms limit and the exit status test handle it as before. A single failed wait in the child uses Qt's default timeout of five seconds, so it normally reports before the parent kills it.

These rows are themselves the tests, so what matters is that their verdicts stay the same when the steps succeed. Codes 0, 1 and 2 keep their meaning, and code 3 is returned only when a step has been recorded as missed. A row that passes today only because its window or menu did not appear will fail from now on, and that is the intended difference. To confirm the new path by hand, one can make one of the awaited conditions false and see the row fail with the reason in the output.

@@ -89,16 +89,27 @@
         column->addWidget(button);
     }
     QAccessibleTextInterface *text() { return described(box)->textInterface(); }
+    // The first step a check needed and could not take, empty if none: what
+    // the check answers then tells nothing of its fault.
+    QString missed;
+    // Whether a step the check needs was `done`; keeps `otherwise` if not.
+    bool did(bool done, const QString &otherwise)
+    {
+        if (!done && missed.isEmpty())
+            missed = otherwise;
+        return done;
+    }
     // Shows `w` and waits until it has the keyboard.
-    static bool shownActive(QWidget *w)
+    bool shownActive(QWidget *w)
     {
         w->show();
         w->activateWindow();
-        return QTest::qWaitForWindowActive(w);
+        return did(QTest::qWaitForWindowActive(w), QStringLiteral("the window never became active"));
     }
 };
 
-// Each check answers whether its fault is seen: true if Qt does wrong.
+// Each check answers whether its fault is seen: true if Qt does wrong. A step
+// that must succeed before the fault can show goes through Bench::did.
 const std::map<QString, std::function<bool(Bench &)>> kChecks = {
     {"textboxes.cpp: word at a leading blank loops",
      [](Bench &b) {
@@ -204,7 +215,8 @@
          const long before = drawn(0, 1000);
          const long after = drawn(1000, 6000);
          qInfo("resident %ld KiB after 1000 palettes, %ld KiB after 6000", before, after);
-         return after - before > 1024;
+         return b.did(before > 0 && after > 0, QStringLiteral("the resident memory could not be read")) &&
+                after - before > 1024;
      }},
     {"menus.cpp: next menu's first item highlighted at once",
      [](Bench &b) {
@@ -213,10 +225,11 @@
              return false;
          b.box->setFocus();
          b.bar->setActiveAction(b.file->menuAction());
-         if (!QTest::qWaitFor([&] { return b.file->isVisible(); }))
+         if (!b.did(QTest::qWaitFor([&] { return b.file->isVisible(); }), QStringLiteral("File never opened")))
              return false;
          QTest::keyClick(b.file, Qt::Key_Right);
-         return QTest::qWaitFor([&] { return b.help->isVisible(); }) && b.help->activeAction();
+         return b.did(QTest::qWaitFor([&] { return b.help->isVisible(); }), QStringLiteral("Help never opened")) &&
+                b.help->activeAction();
      }},
 };
 
@@ -281,6 +294,9 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fault"), name});
+        // A check that never ran has seen nothing.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("the check did not start: ") + child.errorString()));
         // A fault that crashes or loops counts as seen.
         const bool ended = child.waitForFinished(10000);
         if (!ended) {
@@ -289,6 +305,7 @@
         }
         const int code = ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
         QVERIFY2(code != 2, "check not found");
+        QVERIFY2(code != 3, "the check was not set up and tells nothing of the fault: see its output");
         const bool seen = code != 0;
         const QVersionNumber qt = QVersionNumber::fromString(QString::fromLatin1(qVersion()));
         qInfo("Qt %s: %s", qVersion(), seen ? "seen" : "gone");
@@ -333,7 +350,16 @@
         QApplication app(argc, argv);
         const auto check = kChecks.find(QString::fromLocal8Bit(argv[2]));
         Bench bench;
-        return check == kChecks.end() ? 2 : check->second(bench) ? 1 : 0;
+        if (check == kChecks.end())
+            return 2;
+        const bool seen = check->second(bench);
+        if (!bench.missed.isEmpty()) {
+            // Not a warning: Qt can be told to abort on those, and an abort
+            // counts as seen.
+            qInfo("not set up: %s", qPrintable(bench.missed));
+            return 3;
+        }
+        return seen ? 1 : 0;
     }
     QApplication app(argc, argv);
     QtFaultsTest test;
